What each vector build needs is hard to read out of the processor check. The AVX2 conditions are spread over several early returns written as bare bit positions and masks, the AVX-512 conditions are added at the end, and the build names that `OSTRILO_SIMD` accepts sit in separate string comparisons, where "avx512" does not appear. State each build's CPUID bits, XCR0 state and `OSTRILO_SIMD` name together in one place, and choose the build from that, so a wrong or missing requirement is easy to spot. The chosen build must stay the same for every processor and every `OSTRILO_SIMD` value.

`widest_supported` answers one question, which build may run here, but its answer is scattered. It returns `baseline` from four different places: when the highest CPUID leaf is below 7, when OSXSAVE, AVX or FMA is missing, when XCR0 lacks the bits in 0x6, and when the AVX2 bit is clear. Only after those does it look at AVX-512, through one expression for F, DQ and VL and a separate `saved` flag. To learn what the AVX-512 build needs, I have to collect every early return above it and add the last two conditions. A mistake here matters, because a build chosen without its instructions ends in an illegal instruction.

The numbers make that worse. Positions such as 27, 28, 12, 5, 16, 17 and 31 appear inside shifts, and only some of them are explained by a trailing comment. The cap has a related gap: `vector_build` compares `OSTRILO_SIMD` with "baseline" and "avx2", while "avx512" works only because an unrecognised value leaves `cap` at `VectorBuild::avx512`. That result is correct, but the names and the requirements of the builds are nowhere side by side.

I want one row per build, holding the enumerator, its name and its requirements. The requirements are naturally three words: ECX of leaf 1, EBX of leaf 7 and XCR0. What the processor offers has exactly the same shape, so a single `Features` struct serves both sides, and a build is usable when none of its needed bits is absent from the offered ones. The rows run from widest to narrowest, so the first match is the answer. The baseline row needs nothing and therefore always matches; the final return after the loop only keeps the function complete for the compiler.

Naming the bits while keeping the chain of early returns would be a smaller change. It would fix the bare numbers, but the AVX-512 requirements would still be implied by position in the function, and the names would still live in a second chain. The other obvious candidate, `__builtin_cpu_supports`, is ruled out by the existing comment above `CpuidResult`: it needs a run-time library that a Windows build with clang-cl does not link. So the reading stays with `cpuid` and `enabled_state`, and only the decision moves into data.

The order of reading needs care. XGETBV may only run when OSXSAVE is set, so `offered` checks that bit before it calls `enabled_state`. If the bit is clear, `state` stays zero, and both the AVX2 and AVX-512 rows fail on their XCR0 bits. That is why OSXSAVE does not need to appear in a row. The leaf 7 guard also stays: when `cpuid(0, 0).a` is below 7, `offered` returns all zeros without reading leaf 7, and the loop ends at the baseline as today.

macOS needs its own treatment. Today the `saved` flag there comes from `sysctl_flag` alone, whatever XCR0 says about the AVX-512 registers. To keep that rule exactly, I clear the 0xe0 bits from `state` and set them again only if the kernel reports `hw.optional.avx512f`. Setting them without clearing first would let XCR0 override a negative answer from the kernel, which the present code does not allow. The 0x6 bits still come from XCR0 on every system. The sysctl query now also happens on machines without AVX2, which costs one call and changes no result.

Take a processor with leaf 1 ECX containing 0x18001000, leaf 7 EBX containing 0x80030020, and XCR0 equal to 0x7, on a system other than macOS. The present code passes every early return, finds `avx512` true and `saved` false, and returns `avx2`. In the new form the AVX-512 row needs 0xe6 in XCR0, the bits 0xe0 are missing, so it fails; the AVX2 row needs only 0x6 and matches. With XCR0 equal to 0xe7, both forms return `avx512`.

For the cap, `OSTRILO_SIMD=avx2` on that second machine gives `avx2` before and after, because `std::min` still combines the best build with the cap. "avx512" now matches its own row, and an unset or unknown value such as "sse" leaves the cap at the widest row, so both keep today's result. The order of the enumerators must not change: `lanes::avx2` in `trig.cpp` compares the result with `>=`, and `std::min` relies on the same order.

A test should pin down the cap from outside: run a process with each of the three names, with an unknown value and with the variable unset, since the choice is made once per process. The result must never exceed the named build, and the last two cases must agree. The feature combinations themselves depend on the machine, so those rows are best checked by reading them against the processor manual, which is now a matter of two lines.

@@ -23,11 +23,18 @@
     std::uint32_t a, b, c, d;
 };
 
+// Feature bits: ECX of CPUID leaf 1, then EBX of leaf 7.
+constexpr std::uint32_t bit_fma = 1u << 12, bit_osxsave = 1u << 27, bit_avx = 1u << 28;
+constexpr std::uint32_t bit_avx2 = 1u << 5, bit_avx512f = 1u << 16, bit_avx512dq = 1u << 17, bit_avx512vl = 1u << 31;
+
 CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidResult r;
     asm volatile("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(leaf), "c"(subleaf));
     return r;
 }
+
+constexpr std::uint64_t avx_state = 0x6;      // in XCR0: SSE and AVX registers
+constexpr std::uint64_t avx512_state = 0xe0;  // in XCR0: mask registers and all 32 of 512 bits
 
 std::uint64_t enabled_state() {  // XCR0: the register state the system saves
     std::uint32_t low, high;
@@ -43,24 +50,46 @@
 }
 #endif
 
-VectorBuild widest_supported() {
-    if (cpuid(0, 0).a < 7) return VectorBuild::baseline;
-    const CpuidResult features = cpuid(1, 0);
-    const bool osxsave = features.c >> 27 & 1, avx = features.c >> 28 & 1, fma = features.c >> 12 & 1;
-    if (!osxsave || !avx || !fma) return VectorBuild::baseline;  // the AVX2 build uses fused multiply-add
-    const std::uint64_t state = enabled_state();
-    if ((state & 0x6) != 0x6) return VectorBuild::baseline;  // SSE and AVX registers
-    const CpuidResult extended = cpuid(7, 0);
-    if (!(extended.b >> 5 & 1)) return VectorBuild::baseline;                                        // AVX2
-    const bool avx512 = (extended.b >> 16 & 1) && (extended.b >> 17 & 1) && (extended.b >> 31 & 1);  // F, DQ, VL
+// What the processor offers or a build needs: ECX of CPUID leaf 1, EBX of leaf 7, and XCR0.
+struct Features {
+    std::uint32_t leaf1_c = 0, leaf7_b = 0;
+    std::uint64_t state = 0;
+};
+
+struct Build {
+    VectorBuild build;
+    const char* name;  // in OSTRILO_SIMD
+    Features needs;
+};
+
+constexpr Build builds[] = {  // widest first; the baseline needs nothing
+    {VectorBuild::avx512, "avx512",
+     {bit_avx | bit_fma, bit_avx2 | bit_avx512f | bit_avx512dq | bit_avx512vl, avx_state | avx512_state}},
+    {VectorBuild::avx2, "avx2", {bit_avx | bit_fma, bit_avx2, avx_state}},  // uses fused multiply-add
+    {VectorBuild::baseline, "baseline", {}},
+};
+
+Features offered() {
+    Features have;
+    if (cpuid(0, 0).a < 7) return have;
+    have.leaf1_c = cpuid(1, 0).c;
+    have.leaf7_b = cpuid(7, 0).b;
+    if (have.leaf1_c & bit_osxsave) have.state = enabled_state();  // XGETBV needs OSXSAVE
 #ifdef __APPLE__
     // macOS turns the AVX-512 registers on for a thread only when it first uses them, so XCR0
     // does not show them yet; the kernel says whether it will.
-    const bool saved = sysctl_flag("hw.optional.avx512f");
-#else
-    const bool saved = (state & 0xe0) == 0xe0;  // mask registers and all 32 of 512 bits
+    have.state &= ~avx512_state;
+    if (sysctl_flag("hw.optional.avx512f")) have.state |= avx512_state;
 #endif
-    return avx512 && saved ? VectorBuild::avx512 : VectorBuild::avx2;
+    return have;
+}
+
+VectorBuild widest_supported() {
+    const Features have = offered();
+    for (const Build& b : builds)
+        if (!(b.needs.leaf1_c & ~have.leaf1_c) && !(b.needs.leaf7_b & ~have.leaf7_b) && !(b.needs.state & ~have.state))
+            return b.build;
+    return VectorBuild::baseline;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
     static const VectorBuild chosen = [] {
         const VectorBuild best = widest_supported();
         const char* want = std::getenv("OSTRILO_SIMD");
-        VectorBuild cap = VectorBuild::avx512;
-        if (want != nullptr && std::strcmp(want, "baseline") == 0) cap = VectorBuild::baseline;
-        if (want != nullptr && std::strcmp(want, "avx2") == 0) cap = VectorBuild::avx2;
+        VectorBuild cap = builds[0].build;  // unset or any other value: the widest
+        for (const Build& b : builds)
+            if (want != nullptr && std::strcmp(want, b.name) == 0) cap = b.build;
         return std::min(best, cap);
     }();
     return chosen;
